The story table tests stop at the first table that is missing or has the wrong size. The loop over the expected rows ends there, so tables later in the list go unchecked and a single run cannot show how many are broken. The type id and shape tests go further and index into tables without first checking that they exist, so a missing table can crash the test program. Each story table should pass or fail under its own name, and a missing or short table should be a plain failure. Every present check stays, though test names may change.

The main test walks expectedTables() in one loop, and for each row it looks the table up with storyTable and asserts that the pointer is not null and that storyTableSize matches e.count. Those two have to be fatal, because the lines after them index into t. But a failed ASSERT in gtest returns from the whole test function, not from one turn of the loop. A single bad table therefore hides the result of every row after it.

Take MakeMetalBox A, which has 140 cells, and suppose it came back with 139. At present the ASSERT_EQ on the size reports 139 against 140 and the function returns. The rest of the rows are never looked up, and neither are the two null lookups after the loop. Whoever fixes that table has to run again to learn whether another one is wrong as well.

The count check at the top has the same effect on a larger scale. It is an ASSERT_EQ between storyTables().size() and expectedTables().size(), so a table added to the list without a row here stops the test before any cell is read. That failure says nothing about the tables that do have rows, yet it keeps all of them from being checked.

The type id test has a different weakness. It writes storyTable("FindTree", 'A')[0].type and storyTable("MakeMetalBox", 'A')[139].type directly on the returned pointer. storyTable is documented to return null for a table it does not have, so a missing table there is a null dereference, which most likely kills the process along with the results of the tests still to run.

A short table is subtler. With 139 cells in MakeMetalBox A, record 139 is the end record, whose type is 0, so the comparison with 229227416 fails as though the hash were wrong. With fewer cells still, index 139 reads past the table. Under the new lines the size is asserted first, and the failure says 139 against 140, which is the real fault.

For the main test I make each row a value-parameterized gtest case. The body stays one function, but gtest runs it once per row, so an ASSERT ends the checks of that row alone. In the 139-cell example, the case for MakeMetalBoxA fails on its size, and the case for PaintEarthB still runs and reports its own result.

The smaller alternative is to keep the loop and turn the two ASSERTs into a failure plus continue. That would let later rows run, but all the tables would still share one test result, and nobody could select a single table with a filter. Calling a helper function from the loop would have the same limit. Since the expected rows are already a vector of plain descriptions, testing::ValuesIn can take them as they are.

Names need some care. gtest accepts only letters, digits and underscores in a parameter's test name, so the space the present messages put between mission and letter cannot stay. I give Expected a PrintTo that writes the mission directly followed by the letter, and I let testing::PrintToStringParamName build the test name from it. The same function also replaces gtest's default output for a struct it does not know, which is a dump of raw bytes.

Those names must be unique, or gtest refuses to register the tests. The comment in expectedTables() already states that each mission and letter pair appears once, because the size comparison relies on it. A duplicated row would now show itself at registration, which suits that rule. The comment above the function does need mending, because it says the test loops never copy the rows, and gtest does copy them when it makes the cases.

With the table in the test name, the messages no longer have to carry it. Instead I put the record index on the end flag and the bounds checks, which today name the table but not the record. For a table with 140 cells, that index is what someone needs in order to find the wrong one. The kind, repeated-cell, box and first-cell checks compare exactly what they compare now.

The size comparison moves into a small test of its own together with the lookups of an unknown letter and a null mission. There it can be an EXPECT_EQ, since nothing after it depends on the count. It still fails on any mismatch, and together with the row cases it still means that no listed table is left without a row.

The shape test gets the same protection. The metal box is asserted to exist and to hold 140 records before the loop indexes up to 139. The PaintEarth part becomes a separate test, because a missing box says nothing about the ocean or the land. It begins by asserting that the tables A to E are there, with 9 records in A and 15 in each of the others, so the walk to the end flag and the comparisons that follow start from tables known to be whole.

Since the shape test then covers the box alone, its old name about drawn tables in the plural would mislead, so I rename it. The renames and the new per-table cases mean that any test filter or registration list that spells these names out would have to follow. Discovery by gtest itself picks them up, but whether the build uses that still has to be checked.

No new fact about the tables is assumed. The sizes 140, 9 and 15 agree with counts the expected rows already hold, so the guards pass wherever the row checks pass. What the result has to show is that every previous check is still made, that each table appears under its own name, and that a null or short table ends in an assertion before anything is read through it.

@@ -3,6 +3,7 @@
 // every cell inside the small world the day worlds use.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,8 +28,15 @@
     std::vector<std::pair<int, int>> first;  // the first cells, in order
 };
 
-// Built once on the first call as a function-local static, and returned by reference so the test
-// loops never copy the rows.
+// gtest names and prints a row by its table, for example "PaintEarthB". A test name may hold only
+// letters, digits and underscores, so nothing stands between the mission and the letter.
+void PrintTo(const Expected& e, std::ostream* os)
+{
+    *os << e.mission << e.letter;
+}
+
+// Built once on the first call as a function-local static. gtest copies the rows when it makes a
+// test of each.
 const std::vector<Expected>& expectedTables()
 {
     // Rows are looked up by mission and letter, so their order here does not matter. Each
@@ -81,51 +89,56 @@
     return tables;
 }
 
-TEST(StoryTables, EachTableHasItsSizeKindsBoxAndFirstCells)
-{
-    // Equal counts, plus every distinct row being found below, mean storyTables() holds no table
-    // this file leaves unchecked.
-    ASSERT_EQ(storyTables().size(), expectedTables().size());
-    for (const Expected& e : expectedTables()) {
-        // The mission and letter joined for failure messages, for example "PaintEarth B". Adding a
-        // char to a std::string appends that one character.
-        const std::string name = std::string(e.mission) + " " + e.letter;
-        MissionPattern t = storyTable(e.mission, e.letter);
-        // ASSERT ends the test here, because every later line indexes into t and would read
-        // through a null pointer.
-        ASSERT_NE(t, nullptr) << name;
-        ASSERT_EQ(storyTableSize(t), e.count) << name;
-        // The end record comes right after the last cell. For MakeMetalBox A, the cells are
-        // records 0 to 139 and the end record is record 140.
-        const MissionPatternRecord& end = t[e.count];
-        // The end record is all zero except its end flag, which is 1.
-        EXPECT_TRUE(end.x == 0 && end.y == 0 && end.type == 0 && end.end == 1) << name;
-        std::set<uint32_t> kinds;
-        for (const char* kind : e.kinds)
-            kinds.insert(hashString(kind));
-        std::set<std::pair<int, int>> cells;
-        // The box starts inverted, with 1000 above any x or y and -1 below, so the first record
-        // sets both ends of each range.
-        int x0 = 1000, x1 = -1, y0 = 1000, y1 = -1;
-        for (int i = 0; i < e.count; ++i) {
-            const MissionPatternRecord& r = t[i];
-            // A cell carrying the end flag would stop any walk that runs to the end flag, such as
-            // the ocean loop below, before it reaches the real end.
-            EXPECT_EQ(r.end, 0) << name;
-            EXPECT_TRUE(kinds.count(r.type)) << name << " record " << i;
-            // set::insert returns false in .second when the pair is already present, so a repeated
-            // cell fails here.
-            EXPECT_TRUE(cells.insert({r.x, r.y}).second) << name << " has (" << r.x << ", " << r.y << ") twice";
-            EXPECT_TRUE(r.x >= 0 && r.x < World::kSmallWidth && r.y >= 0 && r.y < World::kSmallHeight) << name;
-            // The comma operator chains the four min/max updates into one statement.
-            x0 = std::min(x0, r.x), x1 = std::max(x1, r.x), y0 = std::min(y0, r.y), y1 = std::max(y1, r.y);
-        }
-        // Comparing the box as vectors prints all four edges when any one differs.
-        EXPECT_EQ(std::vector<int>({x0, x1, y0, y1}), std::vector<int>({e.x0, e.x1, e.y0, e.y1})) << name;
-        // Only the listed prefix is checked. For MakeOilLamp B, that is 3 of its 12 cells.
-        for (size_t i = 0; i < e.first.size(); ++i)
-            EXPECT_EQ(std::make_pair(t[i].x, t[i].y), e.first[i]) << name << " record " << i;
+// Each row is a test of its own, so an ASSERT that fails ends the checks of that table alone.
+class StoryTableRow : public testing::TestWithParam<Expected> {
+};
+
+TEST_P(StoryTableRow, HasItsSizeKindsBoxAndFirstCells)
+{
+    const Expected& e = GetParam();
+    MissionPattern t = storyTable(e.mission, e.letter);
+    // ASSERT, because the later lines index into t: they would read through a null pointer, or
+    // past the end of a short table.
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(storyTableSize(t), e.count);
+    // The end record comes right after the last cell, all zero except its end flag, which is 1.
+    // For MakeMetalBox A, the cells are records 0 to 139 and the end record is record 140.
+    const MissionPatternRecord& end = t[e.count];
+    EXPECT_TRUE(end.x == 0 && end.y == 0 && end.type == 0 && end.end == 1);
+    std::set<uint32_t> kinds;
+    for (const char* kind : e.kinds)
+        kinds.insert(hashString(kind));
+    std::set<std::pair<int, int>> cells;
+    // The box starts inverted, with 1000 above any x or y and -1 below, so the first record sets
+    // both ends of each range.
+    int x0 = 1000, x1 = -1, y0 = 1000, y1 = -1;
+    for (int i = 0; i < e.count; ++i) {
+        const MissionPatternRecord& r = t[i];
+        // A cell carrying the end flag would stop any walk that runs to the end flag, such as the
+        // ocean loop below, before it reaches the real end.
+        EXPECT_EQ(r.end, 0) << "record " << i;
+        EXPECT_TRUE(kinds.count(r.type)) << "record " << i;
+        // set::insert returns false in .second when the pair is already present, so a repeated
+        // cell fails here.
+        EXPECT_TRUE(cells.insert({r.x, r.y}).second) << "(" << r.x << ", " << r.y << ") twice";
+        EXPECT_TRUE(r.x >= 0 && r.x < World::kSmallWidth && r.y >= 0 && r.y < World::kSmallHeight) << "record " << i;
+        // The comma operator chains the four min/max updates into one statement.
+        x0 = std::min(x0, r.x), x1 = std::max(x1, r.x), y0 = std::min(y0, r.y), y1 = std::max(y1, r.y);
     }
+    // Comparing the box as vectors prints all four edges when any one differs.
+    EXPECT_EQ(std::vector<int>({x0, x1, y0, y1}), std::vector<int>({e.x0, e.x1, e.y0, e.y1}));
+    // Only the listed prefix is checked. For MakeOilLamp B, that is 3 of its 12 cells.
+    for (size_t i = 0; i < e.first.size(); ++i)
+        EXPECT_EQ(std::make_pair(t[i].x, t[i].y), e.first[i]) << "record " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Story, StoryTableRow, testing::ValuesIn(expectedTables()), testing::PrintToStringParamName());
+
+TEST(StoryTables, TheListHoldsNoOtherTable)
+{
+    // Equal counts, plus every distinct row being found by its own test above, mean storyTables()
+    // holds no table this file leaves unchecked.
+    EXPECT_EQ(storyTables().size(), expectedTables().size());
     // An unknown letter for a known mission and a null mission name both yield nullptr instead of
     // a table.
     EXPECT_EQ(storyTable("MakeMetalBox", 'B'), nullptr);
@@ -143,19 +156,35 @@
     EXPECT_EQ(hashString("SeedBaobab"), 1660586173u);
     // Ties a stored record type to the hash: the first record of FindTree A, and record 139, the
     // last of the 140 records in MakeMetalBox A.
-    EXPECT_EQ(storyTable("FindTree", 'A')[0].type, 1660586173u);
-    EXPECT_EQ(storyTable("MakeMetalBox", 'A')[139].type, 229227416u);
-}
-
-TEST(StoryTables, TheDrawnTablesHaveTheirShapes)
+    MissionPattern tree = storyTable("FindTree", 'A');
+    MissionPattern box = storyTable("MakeMetalBox", 'A');
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(storyTableSize(box), 140);
+    EXPECT_EQ(tree[0].type, 1660586173u);
+    EXPECT_EQ(box[139].type, 229227416u);
+}
+
+TEST(StoryTables, TheMetalBoxIsTheOutlineOfItsSquare)
 {
     // The box is the outline of the square: every cell on its border.
     MissionPattern box = storyTable("MakeMetalBox", 'A');
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(storyTableSize(box), 140);
     // The box spans 42..77 by 22..57, so each side has 36 cells, and the border holds 4 × 36 − 4
     // shared corners = 140 cells. With no cell repeated and all inside the box, as the first test
     // checks, these 140 cells cover the whole border.
     for (int i = 0; i < 140; ++i)
         EXPECT_TRUE(box[i].x == 42 || box[i].x == 77 || box[i].y == 22 || box[i].y == 57) << i;
+}
+
+TEST(StoryTables, TheLandTablesShareTheirCellsOffTheOcean)
+{
+    // The ocean table A and the land tables B to E must all be whole before they are read.
+    for (char letter : {'A', 'B', 'C', 'D', 'E'}) {
+        ASSERT_NE(storyTable("PaintEarth", letter), nullptr) << letter;
+        ASSERT_EQ(storyTableSize(storyTable("PaintEarth", letter)), letter == 'A' ? 9 : 15) << letter;
+    }
     // The four land tables share their cells, and none is an ocean cell.
     std::set<std::pair<int, int>> ocean;
     // Walks to the end flag instead of using the known count of 9, so this loop also relies on no
